A rounded-rectangle clip with radius 0 is a plain rectangle, yet on whole pixels it still goes through the anti-aliased outline path that whole-pixel rectangles skip. Treat it like the rectangle it is, so square-cornered widgets draw cheaply, with unchanged pixels.

PushClip has a shortcut for clips that are pixel-aligned rectangles: it transforms the bounds, checks with IsWhole that all four edges fall on whole pixels, and builds an ImageRect from them. The way in is std::get_if for ops::ClipRectangle, so the test looks at the type of the shape and not at its geometry. An ops::ClipRoundRect whose Radius is 0 has the same geometry, but it fails that test and falls through to the general path, which probably flattens an outline and fills a coverage mask. Widgets whose corner radius is a style value probably record such clips through PushClipRoundRect whenever the style asks for square corners.

Take a ClipRoundRect from (10, 20) to (110, 60) with radius 0 under the identity transform. Today get_if yields null, and a mask for that clip would hold up to 100 by 40, or 4000, coverage bytes, presumably all 255. With PlainRect the bounds reach TransformRect and pass IsWhole, so the clip becomes the pixel rectangle (10, 20) to (110, 60), just as a ClipRectangle does. With radius 4, PlainRect returns null and the clip keeps its rounded outline.

I could have PushClipRoundRect record a ClipRectangle instead, but that changes the recorded operations, which the input router reads as well. The choice between a mask and a pixel rectangle belongs to the rasteriser, so I keep it here. A small helper that returns a pointer to the bounds leaves the condition in PushClip short and the pixel rounding in one place.

The radius has to equal 0 exactly; a small positive or a negative radius stays on the outline path. I also leave out round rectangles with empty or inverted bounds, because TransformRect would put inverted corners in order and might fill an area that the outline treats differently. A ClipRectangle is accepted whatever its bounds, as it is now. Bounds such as 10.5 still fail IsWhole and keep their soft edges. A test should render the same scene with a ClipRectangle and with a radius 0 ClipRoundRect, using an opaque and a translucent colour, and expect identical pixels; a case nested in a rounded clip is worth adding.

@@ -54,8 +54,8 @@
 
   void PushClip(const ops::ClipShape& shape, const Affine2D& t) override {
     const Clip& parent = Top();
-    if (auto* r = std::get_if<ops::ClipRectangle>(&shape); r && t.B == 0 && t.D == 0) {
-      Rect tr = t.TransformRect(r->Bounds);
+    if (const Rect* r = PlainRect(shape); r && t.B == 0 && t.D == 0) {
+      Rect tr = t.TransformRect(*r);
       if (IsWhole(tr.Min.X) && IsWhole(tr.Min.Y) && IsWhole(tr.Max.X) && IsWhole(tr.Max.Y)) {
         ImageRect pr{{int(std::round(tr.Min.X)), int(std::round(tr.Min.Y))},
                      {int(std::round(tr.Max.X)), int(std::round(tr.Max.Y))}};
@@ -87,6 +87,17 @@
       }
     }
     clips.push_back({frame, bounds, std::move(mask)});
+  }
+
+  // The bounds of a shape that is a rectangle with square corners, be it
+  // recorded as one or as a round rectangle of radius 0; null for any other.
+  // Round rectangles with empty or inverted bounds are left to their outline.
+  static const Rect* PlainRect(const ops::ClipShape& shape) {
+    if (auto* r = std::get_if<ops::ClipRectangle>(&shape)) return &r->Bounds;
+    if (auto* r = std::get_if<ops::ClipRoundRect>(&shape)) {
+      if (r->Radius == 0 && !r->Bounds.Empty()) return &r->Bounds;
+    }
+    return nullptr;
   }
 
   static Polygons Outline(const ops::ClipShape& shape, const Affine2D& t) {
